The asset registry test can pass while the registry is wrong. Once the layout and its node are destroyed, the test looks for the node alone, so a layout that stays behind in the list goes unnoticed. It also says nothing about an entry listed twice, about the order of the list, or about destroying an older entry while newer ones still live. The content checker reads this list, so a stale or lost entry matters. The test should pin the list's exact contents and order as entries come and go, without relying on the address of a destroyed object.

The test `EntriesAreRegisteredWhileTheyLive` makes a `Layout` and a `LayoutNode` in a block and asks `isRegistered` about each. It then keeps the node's address in `gone` and searches the list for it after the block. `isRegistered` is a plain `std::find`, so the test learns that an address occurs somewhere in the list, and at the end that one address no longer does.

The first gap is the layout. It is destroyed at the same closing brace as the node, but no check follows it out. Suppose the registry dropped the node and kept the layout. The search for `gone` would reach `all.end()` and the test would pass, although the list now holds a pointer to a dead object. The manifest header says the checker reads this list, and entries it can no longer safely follow are the worst thing the list could contain.

The second gap is what `std::find` cannot see. An entry registered twice still counts as registered, and so does one at the wrong position. The header describes the list as every living entry, in the order they were made, and the present checks pin only part of that. There is also a flaw in the last check itself: its comment says the address of a destroyed node may be compared, but a pointer to an object whose storage is gone has an invalid value, and the standard leaves most uses of such a value implementation-defined. A test of lifetimes should not lean on that.

I therefore copy `assets::registered()` at the start of the test and compare whole lists from then on. A small helper, `extended`, appends the expected addresses to that copy. After the layout is made, the list must equal the copy plus `&layout`; after the node is made, the copy plus `&layout` and `&node`; after the block, the copy alone. For a registry that keeps the layout, the final list is one element longer than `before`, so `EXPECT_EQ` fails. Vector equality compares the sizes first, so the comparison does not reach a stale pointer when the lengths differ, and `gone` is no longer needed.

I considered keeping `isRegistered` and adding a second saved address for the layout. That closes only the first gap, and it spreads the use of dead pointers. Comparing sizes alone would catch a leftover entry but not a wrong one taken out. Starting from a copy also matters because the list need not be empty when the test begins: catalogue constants register themselves during static initialisation, and the test program probably links some of them. The whole-list checks include the old ones, since a list equal to the copy plus both addresses contains both.

A block always destroys its newest object first, so it cannot show what happens when an older entry leaves. A registry whose destructor simply took out the last element would pass every check in that test. A second test therefore holds three pictures in `std::optional`, which builds the object in place, so it suits a type that cannot be copied, and lets me end each lifetime when I choose. With `first`, `second` and `third` alive, resetting `first` must leave `second` and `third` in that order. The faulty registry would leave `first` and `second`, and the comparison would fail.

In that test `first` and `second` share the pattern "ammo/ball.png", so removal by text instead of by address could be caught when it takes the wrong one. I then make `first` again in the same storage. Its address is the same as before, but it is now the youngest, so the list must read `second`, `third`, `first`. This follows from the header's promise of creation order. Finally all three are reset and the list must equal the copy again.

The checks on `owner()` and `kind()` stay as they are. `<algorithm>` has no remaining use once `std::find` goes, while `std::optional`, `std::initializer_list` and `std::vector` call for their own headers. `std::optional` needs C++17, which the `inline const` catalogue constants already require. I expect both tests to pass with the registry as the header describes it, but the destructor's body still has to be checked against the creation-order promise.

@@ -7,16 +7,21 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "game/config/AssetManifest.h"
 
 namespace {
 
-// Compares addresses, not contents: two entries with the same pattern are still different entries.
-bool isRegistered(const assets::Entry& entry) {
-    const auto& all = assets::registered();
-    return std::find(all.begin(), all.end(), &entry) != all.end();
+using Registry = std::vector<const assets::Entry*>;
+
+// The list `before` with the entries `made` after it. It holds addresses, not contents: two
+// entries with the same pattern are still different entries.
+Registry extended(Registry before, std::initializer_list<const assets::Entry*> made) {
+    before.insert(before.end(), made.begin(), made.end());
+    return before;
 }
 
 }  // namespace
@@ -55,17 +60,37 @@
 }
 
 TEST(AssetManifest, EntriesAreRegisteredWhileTheyLive) {
-    const assets::Entry* gone = nullptr;
+    // Other entries may live already, so every check starts from the list as it is now.
+    const Registry before = assets::registered();
     {
         assets::Layout layout{"ccsRes/ShopLayer.csb"};
+        EXPECT_EQ(assets::registered(), extended(before, {&layout}));
         assets::LayoutNode node{layout, "ButtonClose"};
-        EXPECT_TRUE(isRegistered(layout));
-        EXPECT_TRUE(isRegistered(node));
+        EXPECT_EQ(assets::registered(), extended(before, {&layout, &node}));
         EXPECT_EQ(node.owner(), &layout);
         EXPECT_EQ(node.kind(), assets::Kind::LayoutNode);
-        gone = &node;
     }
-    // The node is destroyed by now, so its address may be compared but not followed.
-    const auto& all = assets::registered();
-    EXPECT_EQ(std::find(all.begin(), all.end(), gone), all.end());
+    EXPECT_EQ(assets::registered(), before);
 }
+
+TEST(AssetManifest, LeavingEntriesKeepTheOthersInOrder) {
+    const Registry before = assets::registered();
+    std::optional<assets::Picture> first;
+    std::optional<assets::Picture> second;
+    std::optional<assets::Picture> third;
+    first.emplace("ammo/ball.png");
+    // The same pattern as the first, so only the address tells the two apart.
+    second.emplace("ammo/ball.png");
+    third.emplace("ammo/star.png");
+    EXPECT_EQ(assets::registered(), extended(before, {&*first, &*second, &*third}));
+    // The oldest leaves first here; at the end of a block it would be the newest.
+    first.reset();
+    EXPECT_EQ(assets::registered(), extended(before, {&*second, &*third}));
+    // Made again in the same place, it is now the youngest.
+    first.emplace("ammo/ball.png");
+    EXPECT_EQ(assets::registered(), extended(before, {&*second, &*third, &*first}));
+    second.reset();
+    third.reset();
+    first.reset();
+    EXPECT_EQ(assets::registered(), before);
+}
